When a lookup in the V1IDIndex tests goes wrong, the failure says very little. A lookup that unexpectedly finds nothing is dereferenced, so the run may crash instead of failing, and the checks for an absent result do not say what was found in its place. Failed lookup checks should report the resource that came back, with its type and id, or state plainly that there was none. Where a path is carried by several resources, the whole list should be compared in order and shown. Everything checked today must stay checked, so that a regression can be understood from the test output alone.

Most lookups on V1IDIndex return a std::optional, and the tests read the result with the arrow operator straight away, as in index.light("3")->rid. That is fine while the lookup succeeds. When it finds nothing, the arrow operator on an empty optional is undefined behaviour, so the very regression the check exists for can crash the test program or compare garbage. In that case the remaining checks and fromAConnection() may never run.

The failures that do get reported are thin as well. The ids are compared as std::string, for which Qt Test probably has no text form, so a mismatch would only say that the values differ. The absence checks use QVERIFY, which prints the expression and no value. If index.group("8") wrongly returned the grouped light, the output would say that !index.group("8") was false and leave me to find out with a debugger which resource was taken.

Two checks also join several facts with &&. One covers "no-path" and "empty-path", the other covers three lookups on a default-constructed index. When either fails, nothing tells which operand was at fault. Splitting them gives each lookup its own line number and its own value in the output, and it loses nothing, because QCOMPARE leaves the test function at the first failure just as QVERIFY does.

The common cause is that the checks compare raw results that Qt Test cannot describe. I turn each result into a QString first and compare that, since a failed QCOMPARE prints both QStrings. Three small helpers are enough: shownText for an optional string, shownRef for an optional ResourceRef and shownRefs for a list of them. All three give "(none)" when there is nothing to show, so an absent result becomes an ordinary value that can be compared and printed, and no check on an optional has to dereference it.

I considered a QVERIFY on each optional before its comparison. That would remove the undefined behaviour, but it would double the number of checks and still leave the mismatch without values. Overloading QTest::toString for std::string and ResourceRef is another way, but such overloads could clash with ones that the shared test support may already have, which would need checking. Helpers in this file's anonymous namespace avoid that question and keep the change local.

A reference is shown as type and id, built from rtype.description() and rid. The type matters here because the group lookup is about choosing the right type among resources that share a path. It also makes the comparisons slightly stricter, since they now cover the type and not only the id. The expected types come directly from the resource list, and ResourceType keeps a name it does not know unchanged, so "novel_type" is shown as it was written.

Take a group lookup that returns the first match for "/groups/7". The present check compares "grouped-7" with "room-7" as std::string and fails, most likely without showing either. The new check fails with "grouped_light/grouped-7" as the actual value and "room/room-7" as the expected one, which is exactly the mistake the comment above it warns about. If the lookup returned nothing instead, the present line would dereference an empty optional, whereas the new one reports "(none)" against "room/room-7".

The check on "/lights/3" only compares the number of references with 4. If the zigbee entry were dropped, it would report 3 against 4 without saying which entry is gone. Comparing the joined list shows the three that remain beside the four expected. Because the expected text names four entries, it implies the count, and it also fixes the order, which here is the order of the source list. The separate check on the last reference's type follows it unchanged.

In fromAConnection() the check on front() has a similar hazard, because front() on an empty vector is undefined too. I replace it with the whole list for "/groups/7", which is the grouped light and then the room. The index built from a connection goes through the buckets by type name, and grouped_light sorts before room, so this order follows from the index's contract. The first entry is still pinned, and the room behind it is now pinned as well.

The comparison of the cached index with a freshly built one stays as it is. V1IDIndex keeps its maps private and offers no text, and a difference between two whole indexes has no single value to print. I could probe a set of paths before it, but that would largely repeat the lookups that follow. The useful part is that a wrong answer from an individual lookup is now readable in both tests.

The text "(none)" would hide a fault only if an id or path were literally that string, and none in the resource list is. An empty string is shown as empty text, so returning an empty path for "empty-path" still fails against "(none)", just as a present optional fails the current QVERIFY. Every condition tested before is therefore still tested. The only further need is QStringList for the joining, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
  * offline connection and reads through a cache. The order of refs follows the source, list order
  * in one and type order in the other, so checks on front or back hold only for their own test.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "pellanor/core/Clock.h"
@@ -43,6 +44,37 @@
     return all;
 }
 
+// The checks compare texts, because a failed QCOMPARE prints both of its QStrings. An absent result has a text of
+// its own, so a lookup that finds nothing fails its check instead of being dereferenced.
+const QString absentText = QStringLiteral("(none)");
+
+QString shownText(const std::optional<std::string> &text)
+{
+    return text ? QString::fromStdString(*text) : absentText;
+}
+
+// As "type/id": resources of several types share a path, so the type tells which of them was taken.
+QString shownRef(const std::optional<ResourceRef> &ref)
+{
+    if (!ref) {
+        return absentText;
+    }
+    return QString::fromStdString(ref->rtype.description() + "/" + ref->rid);
+}
+
+// In the order of the list.
+QString shownRefs(const std::vector<ResourceRef> &refs)
+{
+    if (refs.empty()) {
+        return absentText;
+    }
+    QStringList shown;
+    for (const ResourceRef &ref : refs) {
+        shown.append(shownRef(ref));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 }
 
 class TestV1IDIndex : public QObject
@@ -57,25 +89,31 @@
 void TestV1IDIndex::lookupsBothWays()
 {
     const V1IDIndex index(pointers(resources));
-    QCOMPARE(index.refs("/lights/3").size(), std::size_t(4));
-    QCOMPARE(index.light("3")->rid, std::string("light-3"));
-    QCOMPARE(index.ref("/lights/3", ResourceType::fromRawValue("device"))->rid, std::string("device-3"));
+    // The whole list, so that a failure shows which of the four is missing or out of place.
+    QCOMPARE(shownRefs(index.refs("/lights/3")),
+        QStringLiteral("light/light-3, device/device-3, zigbee_connectivity/zigbee-3, novel_type/odd"));
+    QCOMPARE(shownRef(index.light("3")), QStringLiteral("light/light-3"));
+    QCOMPARE(shownRef(index.ref("/lights/3", ResourceType::fromRawValue("device"))),
+        QStringLiteral("device/device-3"));
     QCOMPARE(index.refs("/lights/3").back().rtype.rawValue(), std::string_view("novel_type"));
     // The grouped light comes first in the list with the same path, so taking the first match
     // would wrongly give grouped-7.
-    QCOMPARE(index.group("7")->rid, std::string("room-7"));
-    QVERIFY(!index.group("8")); // only its grouped light carries it
-    QCOMPARE(index.scene("abc")->rid, std::string("scene-a"));
-    QCOMPARE(index.device("12")->rid, std::string("switch"));
-    QCOMPARE(index.v1ID("room-7"), std::optional<std::string>("7"));
-    QCOMPARE(index.v1Path("scene-a"), std::optional<std::string>("/scenes/abc"));
-    QVERIFY(!index.v1ID("unknown"));
-    QVERIFY(!index.v1Path("no-path") && !index.v1Path("empty-path"));
+    QCOMPARE(shownRef(index.group("7")), QStringLiteral("room/room-7"));
+    QCOMPARE(shownRef(index.group("8")), absentText); // only its grouped light carries it
+    QCOMPARE(shownRef(index.scene("abc")), QStringLiteral("scene/scene-a"));
+    QCOMPARE(shownRef(index.device("12")), QStringLiteral("device/switch"));
+    QCOMPARE(shownText(index.v1ID("room-7")), QStringLiteral("7"));
+    QCOMPARE(shownText(index.v1Path("scene-a")), QStringLiteral("/scenes/abc"));
+    QCOMPARE(shownText(index.v1ID("unknown")), absentText);
+    QCOMPARE(shownText(index.v1Path("no-path")), absentText);
+    QCOMPARE(shownText(index.v1Path("empty-path")), absentText);
     // The one entry with this path has the number 5 as its id, so it is left out.
-    QVERIFY(index.refs("/lights/5").empty());
+    QCOMPARE(shownRefs(index.refs("/lights/5")), absentText);
 
     const V1IDIndex empty;
-    QVERIFY(empty.refs("/lights/3").empty() && !empty.light("3") && !empty.group("7"));
+    QCOMPARE(shownRefs(empty.refs("/lights/3")), absentText);
+    QCOMPARE(shownRef(empty.light("3")), absentText);
+    QCOMPARE(shownRef(empty.group("7")), absentText);
 }
 
 void TestV1IDIndex::fromAConnection()
@@ -86,20 +124,20 @@
     V1IDIndexCache cache;
     // Reading before anything is loaded makes the cache hold an empty index, which it must replace
     // after the load.
-    QVERIFY(cache.index(connection).refs("/groups/7").empty());
+    QCOMPARE(shownRefs(cache.index(connection).refs("/groups/7")), absentText);
 
     connection.loadOffline(resources);
     const V1IDIndex &index = cache.index(connection);
     QCOMPARE(index, makeV1IDIndex(connection));
     // Types in name order: the grouped light comes before the room that shares its path.
-    QCOMPARE(index.refs("/groups/7").front().rid, std::string("grouped-7"));
-    QCOMPARE(index.group("7")->rid, std::string("room-7"));
+    QCOMPARE(shownRefs(index.refs("/groups/7")), QStringLiteral("grouped_light/grouped-7, room/room-7"));
+    QCOMPARE(shownRef(index.group("7")), QStringLiteral("room/room-7"));
 
     // Only the room moves to group 9. The grouped light stays on /groups/7, but by itself it makes
     // no group, so looking up 7 finds nothing.
     connection.bucket(ResourceType::fromRawValue("room")).merge("room-7", json(R"({"id_v1": "/groups/9"})"));
-    QCOMPARE(cache.index(connection).group("9")->rid, std::string("room-7"));
-    QVERIFY(!cache.index(connection).group("7"));
+    QCOMPARE(shownRef(cache.index(connection).group("9")), QStringLiteral("room/room-7"));
+    QCOMPARE(shownRef(cache.index(connection).group("7")), absentText);
 }
 
 VRK_TEST_GUILESS_MAIN(TestV1IDIndex)
